The layout tests read the overlay places stored in the view unsafely. Several dereference the stored place without checking that it exists, so a missing place would crash the run instead of failing one check. The legend's place is read through a call that creates a missing layout, which can hide that nothing was stored. Missing places should show up as ordinary failures with readable coordinates. Default places of notes, marker tables and the floating legend should be checked for carrying no kept size or position, and kept places should be shown to survive a second layout.

The tests check two things about a layout: what the manager computed, and what it stored in the view for each drawing. The second part is the weaker one. Stored returns a plain pointer that stays null when the view has nothing under the ID, and what happens with that null differs from check to check. Some tests assert it first, while others dereference it in the same expression, for example the reads for drawings 53, 60 and 61 in the default places test.

Take marker legend 60 in that test. If the layout stores its place, the present line compares m_boundingRect with (75, 75, 4075, 4075), which is fine. If a regression stops storing it, Stored yields nullptr and the arrow reads through it. That is undefined behaviour and in practice most likely ends the test process, so the tests after it are lost and the message says nothing about a missing place.

The legend has a quieter problem. Its attribute holds one layout per dock mode, and GetLayoutForDockMode makes the layout when it is missing, as wide as that of another mode. That is also why the tests need a const_cast. The null check on the attribute therefore proves only that some mode has a layout, not that the mode under test has one.

This matters most for the docked cases. Suppose a bug stored an 800 unit wide strip under the wrong mode. Asking for DM_RIGHT then creates a default layout of that width, and since right-docked layouts keep their right edge when widths are synced, it probably comes out as (9200, 0, 10000, 10000). That is exactly what the 80 pixel case expects, so the check would pass on a layout that the test itself had just created.

I want one way to read a place that can say "nothing is stored". Two fixture methods return std::optional<StoredPlace>: OverlayPlace for drawings that have a plain OverlayLayoutAttribute, and LegendPlace for the fixture's legend in a given dock mode. LegendPlace asks HasLayoutForDockMode first, which is const and creates nothing. The const_cast then remains in a single place, where it can no longer change the attribute.

The simpler alternative is an ASSERT_NE in front of each dereference. It would stop the crashes, but it adds a local variable and an assertion to every check, and it leaves the legend problem untouched, because the attribute pointer is not null there. It also relies on the next author remembering the pattern. With an optional and a matcher, a missing place is one of the outcomes the matcher handles.

StoredPlace carries the rectangle and the two flags together, because they only make sense together. A rectangle with neither flag is a default that the next layout may replace, while a set flag marks something the layout has to respect. At present the default places test checks the flags for the first three notes and looks only at rectangles for the marker tables and the legend. A table stored with m_modifyPosition set by mistake would pass now, although it would then be treated as if the user had placed it.

IsPlace compares all three parts, and IsDefaultPlace is the same with both flags false. I expect this to hold for the marker tables and the floating legend. The test with the kind's frame already lays them out a second time in a much smaller area of the same view and gets new sizes and positions, which would probably not work if the first layout had left flags behind. For box 62, which is given with both flags set, the check now also demands that the flags stay set.

In two situations I keep to the rectangle. Note 53 gets its corner from its source, and the existing check says nothing about its flags, so I only require that the place exists and equals (1200, 3400, 6200, 5900). The docked legend is treated likewise: the test is about its width and side, and I do not want to pin flag behaviour for docked layouts in passing. The shadow test also needs raw rectangles for its pixel arithmetic, so it asserts that both places exist and then takes their rect.

The stored place test has a comment saying that the flags stay so that the next layout treats the note the same way, yet it performs only one layout. I run the layout twice with the same expectations. Note 50 starts as (100, 200, 1100, 700) with its size kept. After the first pass it must be (0, 0, 1000, 500) with only the size flag, and the second pass, which starts from that stored rectangle, must give the same. Note 51 must stay at (300, 300, 900, 900) with both flags in both passes.

The second pass needs an Invalidate, because LayOut asserts that Layout really computed something. Calling it ahead of the first pass too is harmless, and the docked width test already does the same in its loop. SCOPED_TRACE names the pass, so a failure that appears only on the second layout can be told from one that is there from the start.

Readable failures are the remaining part. RECT is a plain struct, and googletest probably falls back to printing its bytes, which is of little use when an edge is off by 25 units. IsRect therefore writes the four sides to the result listener, and IsPlace adds whether size and position are kept or free. For an empty optional IsPlace says "which is not stored" and returns false, so the marker example from above becomes one failed expectation and the rest of the test still runs.

The distinction between missing and present deserves a check of its own. The test that lays out an empty drawing list is the natural spot: the legend is not among the drawings, so LegendPlace(DM_NONE) must be empty. It pins that laying out nothing stores nothing for the legend.

Everything stays within the tests. The expected rectangles are the ones already there, and no existing check becomes weaker: each null assertion turns into a requirement that the place exists, and the flag checks on notes are now part of the matcher. The new includes are optional, sstream and string. Stored itself stays, because the two new methods are built on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LayoutViewContext.h"
@@ -33,7 +36,50 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-MATCHER_P4(IsRect, l, t, r, b, "") { return SameRect(arg, RECT{l, t, r, b}); }
+// Spells out the four sides, so that a failed check tells where the rectangle lies.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return text.str();
+}
+
+MATCHER_P4(IsRect, l, t, r, b, "") {
+  *result_listener << "which is " << RectText(arg);
+  return SameRect(arg, RECT{l, t, r, b});
+}
+
+// An overlay's place copied out of the view's attributes. The flags mark a size or position that
+// a later layout has to respect.
+struct StoredPlace {
+  RECT rect;
+  bool keepsSize;
+  bool keepsPosition;
+};
+
+StoredPlace PlaceOf(const OverlayLayoutAttribute& attribute) {
+  return {attribute.m_boundingRect, attribute.m_modifySize, attribute.m_modifyPosition};
+}
+
+std::string PlaceText(const StoredPlace& place) {
+  return RectText(place.rect) + (place.keepsSize ? ", size kept" : ", size free") +
+         (place.keepsPosition ? ", position kept" : ", position free");
+}
+
+// Matches an optional StoredPlace; a place that is missing is a failed check and not a crash.
+MATCHER_P3(IsPlace, rect, keepsSize, keepsPosition,
+           (negation ? "is not stored as " : "is stored as ") +
+               PlaceText(StoredPlace{rect, keepsSize, keepsPosition})) {
+  if (!arg.has_value()) {
+    *result_listener << "which is not stored";
+    return false;
+  }
+  *result_listener << "which is " << PlaceText(*arg);
+  return SameRect(arg->rect, rect) && arg->keepsSize == keepsSize &&
+         arg->keepsPosition == keepsPosition;
+}
+
+// A place the layout chose by itself has neither flag set.
+auto IsDefaultPlace(const RECT& rect) { return IsPlace(rect, false, false); }
 
 // A legend whose table asks for a fixed width in pixels.
 class FakeLegend : public SampleDrawing, public IDockedTableLayoutProvider, public IDockable {
@@ -145,6 +191,22 @@
     return attribute;
   }
 
+  // The place of an overlay that can only float; empty when the view stores none for the drawing.
+  std::optional<StoredPlace> OverlayPlace(long id) const {
+    const OverlayLayoutAttribute* attribute = Stored<OverlayLayoutAttribute>(id);
+    if (attribute == nullptr) return std::nullopt;
+    return PlaceOf(*attribute);
+  }
+  // The place of m_legend for a dock mode; empty when the view stores none for that mode. The
+  // lookup by dock mode would make a missing layout, so its presence is asked for first. The cast
+  // is needed because the server hands out const attributes and the lookup is not a const method.
+  std::optional<StoredPlace> LegendPlace(int mode) const {
+    const auto* attribute = Stored<DockableOverlayLayoutAttribute>(m_legend.GetDrawingID());
+    if (attribute == nullptr || !attribute->HasLayoutForDockMode(mode)) return std::nullopt;
+    return PlaceOf(
+        const_cast<DockableOverlayLayoutAttribute*>(attribute)->GetLayoutForDockMode(mode));
+  }
+
   // Members are destroyed in reverse order, so the manager, which holds plain pointers to the
   // document and the context, goes before both. The legend likewise goes before the source it
   // points to.
@@ -162,6 +224,8 @@
   EXPECT_THAT(Data().m_workingRect, IsRect(75, 100, 9925, 9925));
   EXPECT_THAT(Data().m_plotRect, IsRect(0, 0, 10000, 10000));
   EXPECT_EQ(75, Data().m_margin);
+  // The legend was not among the drawings, so the view holds no place for it.
+  EXPECT_FALSE(LegendPlace(DM_NONE).has_value());
   EXPECT_TRUE(m_manager->IsSynchronized());
 }
 
@@ -215,13 +279,10 @@
       EXPECT_THAT(Data().m_dockedLegendArea, IsRect(0, 0, L, 10000));
       EXPECT_THAT(Data().m_workingRect, IsRect(L + 75, 100, 9925, 9925));
     }
-    const DockableOverlayLayoutAttribute* place = Stored<DockableOverlayLayoutAttribute>(41);
-    ASSERT_NE(nullptr, place);
-    // The cast is needed because the server hands out const attributes and the lookup by dock mode
-    // is not a const method.
-    EXPECT_THAT(const_cast<DockableOverlayLayoutAttribute*>(place)
-                    ->GetLayoutForDockMode(c.mode)
-                    .m_boundingRect,
+    // The place has to be stored under the mode the legend is docked in.
+    const std::optional<StoredPlace> place = LegendPlace(c.mode);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_THAT(place->rect,
                 IsRect(Data().m_dockedLegendArea.left, 0, Data().m_dockedLegendArea.right, 10000));
   }
 }
@@ -300,29 +361,23 @@
   // Four notes: offsets of a quarter; the one with a default position goes there.
   const int offsets[] = {0, 2500, 5000};
   for (int i = 0; i < 3; ++i) {
-    const OverlayLayoutAttribute* note = Stored<OverlayLayoutAttribute>(50 + i);
-    ASSERT_NE(nullptr, note) << i;
     const int k = offsets[i];
-    EXPECT_THAT(note->m_boundingRect, IsRect(k, k, 5000 + k, 2500 + k)) << i;
-    // Neither flag is set on a default place. The flags mark a size or position that a later
-    // layout has to respect.
-    EXPECT_FALSE(note->m_modifySize || note->m_modifyPosition);
+    EXPECT_THAT(OverlayPlace(50 + i), IsDefaultPlace({k, k, 5000 + k, 2500 + k})) << i;
   }
   // A note's own position replaces the offset but not the default size of 5000 by 2500: 1200 +
   // 5000 = 6200 and 3400 + 2500 = 5900.
-  EXPECT_THAT(Stored<OverlayLayoutAttribute>(53)->m_boundingRect, IsRect(1200, 3400, 6200, 5900));
-  EXPECT_THAT(Stored<OverlayLayoutAttribute>(60)->m_boundingRect, IsRect(75, 75, 4075, 4075));
+  const std::optional<StoredPlace> positioned = OverlayPlace(53);
+  ASSERT_TRUE(positioned.has_value());
+  EXPECT_THAT(positioned->rect, IsRect(1200, 3400, 6200, 5900));
+  EXPECT_THAT(OverlayPlace(60), IsDefaultPlace({75, 75, 4075, 4075}));
   // Working rect (1075, 1100, 8925, 8925).
-  EXPECT_THAT(Stored<OverlayLayoutAttribute>(61)->m_boundingRect,
-              IsRect(1075 + 75, 8925 - 4000 - 75, 1075 + 4000 + 75, 8925 - 75));
+  EXPECT_THAT(OverlayPlace(61),
+              IsDefaultPlace({1075 + 75, 8925 - 4000 - 75, 1075 + 4000 + 75, 8925 - 75}));
   // In numbers the legend runs from 8925 - 5000 - 75 = 3850 to 8850 across and from 1175 to 8675
   // down.
-  auto* legend =
-      const_cast<DockableOverlayLayoutAttribute*>(Stored<DockableOverlayLayoutAttribute>(41));
-  ASSERT_NE(nullptr, legend);
   // At most 5000 wide (right edge kept) and 7500 high, then moved by (-75, +75).
-  EXPECT_THAT(legend->GetLayoutForDockMode(DM_NONE).m_boundingRect,
-              IsRect(8925 - 5000 - 75, 1100 + 75, 8925 - 75, 1100 + 7500 + 75));
+  EXPECT_THAT(LegendPlace(DM_NONE),
+              IsDefaultPlace({8925 - 5000 - 75, 1100 + 75, 8925 - 75, 1100 + 7500 + 75}));
 }
 
 // A kind whose labelled frame leaves an area for the floating boxes.
@@ -379,19 +434,10 @@
     const IPlotDrawingLayoutManager::DrawingList drawings{&marker, &delta, &kept, &m_legend};
     ASSERT_TRUE(manager.Layout(Device(), drawings));
     manager.ApplyLayout(Device(), drawings);
-    const RECT& m = c.marker;
-    const RECT& d = c.delta;
-    const RECT& l = c.legend;
-    EXPECT_THAT(Stored<OverlayLayoutAttribute>(60)->m_boundingRect,
-                IsRect(m.left, m.top, m.right, m.bottom));
-    EXPECT_THAT(Stored<OverlayLayoutAttribute>(61)->m_boundingRect,
-                IsRect(d.left, d.top, d.right, d.bottom));
-    auto* legend =
-        const_cast<DockableOverlayLayoutAttribute*>(Stored<DockableOverlayLayoutAttribute>(41));
-    ASSERT_NE(nullptr, legend);
-    EXPECT_THAT(legend->GetLayoutForDockMode(DM_NONE).m_boundingRect,
-                IsRect(l.left, l.top, l.right, l.bottom));
-    EXPECT_THAT(Stored<OverlayLayoutAttribute>(62)->m_boundingRect, IsRect(300, 300, 900, 900));
+    EXPECT_THAT(OverlayPlace(60), IsDefaultPlace(c.marker));
+    EXPECT_THAT(OverlayPlace(61), IsDefaultPlace(c.delta));
+    EXPECT_THAT(LegendPlace(DM_NONE), IsDefaultPlace(c.legend));
+    EXPECT_THAT(OverlayPlace(62), IsPlace(RECT{300, 300, 900, 900}, true, true));
   }
 }
 
@@ -414,11 +460,12 @@
     const IPlotDrawingLayoutManager::DrawingList drawings{&delta, &m_legend};
     ASSERT_TRUE(manager.Layout(Device(), drawings));
     manager.ApplyLayout(Device(), drawings);
-    auto* legend =
-        const_cast<DockableOverlayLayoutAttribute*>(Stored<DockableOverlayLayoutAttribute>(41));
-    ASSERT_NE(nullptr, legend);
-    const RECT box = legend->GetLayoutForDockMode(DM_NONE).m_boundingRect;
-    const RECT foot = Stored<OverlayLayoutAttribute>(61)->m_boundingRect;
+    const std::optional<StoredPlace> legendPlace = LegendPlace(DM_NONE);
+    ASSERT_TRUE(legendPlace.has_value());
+    const std::optional<StoredPlace> deltaPlace = OverlayPlace(61);
+    ASSERT_TRUE(deltaPlace.has_value());
+    const RECT box = legendPlace->rect;
+    const RECT foot = deltaPlace->rect;
     const auto pixels = [&](long logical) {
       int p = static_cast<int>(logical);
       // The conversion overwrites its argument, hence the copy. The view is square, so the
@@ -450,8 +497,8 @@
   // edge: default note places are not cut to the view.
   const int offsets[] = {0, 3333, 6666};
   for (int i = 0; i < 3; ++i)
-    EXPECT_THAT(Stored<OverlayLayoutAttribute>(50 + i)->m_boundingRect,
-                IsRect(offsets[i], offsets[i], 5000 + offsets[i], 2500 + offsets[i]));
+    EXPECT_THAT(OverlayPlace(50 + i),
+                IsDefaultPlace({offsets[i], offsets[i], 5000 + offsets[i], 2500 + offsets[i]}));
 }
 
 TEST_F(LayoutManagerTest, StoredOverlayPlaceIsCombinedAndKeepsItsFlags) {
@@ -468,18 +515,18 @@
   kept->SetLayout(RECT{300, 300, 900, 900}, true, true);
   m_context->GetViewAttrServer()->SetAttrib(kept.release(), 51);
 
-  LayOut({&note, &fixed});
-  // A kept size goes to the default place's top left.
-  const OverlayLayoutAttribute* combined = Stored<OverlayLayoutAttribute>(50);
-  // The first of two notes has offset 0, so the kept size starts at the origin. The flags stay as
-  // they were, so the next layout will treat the note the same way.
-  EXPECT_THAT(combined->m_boundingRect, IsRect(0, 0, 1000, 500));
-  EXPECT_TRUE(combined->m_modifySize);
-  EXPECT_FALSE(combined->m_modifyPosition);
-  // Size and position both kept: the stored place stays as it is.
-  const OverlayLayoutAttribute* untouched = Stored<OverlayLayoutAttribute>(51);
-  EXPECT_THAT(untouched->m_boundingRect, IsRect(300, 300, 900, 900));
-  EXPECT_TRUE(untouched->m_modifySize && untouched->m_modifyPosition);
+  // The second pass starts from the places the first one stored. The flags stay as they were, so
+  // it has to treat both notes the same way and end with the same places.
+  for (const char* pass : {"first layout", "second layout"}) {
+    SCOPED_TRACE(pass);
+    m_manager->Invalidate();
+    LayOut({&note, &fixed});
+    // A kept size goes to the default place's top left. The first of two notes has offset 0, so
+    // the kept size starts at the origin.
+    EXPECT_THAT(OverlayPlace(50), IsPlace(RECT{0, 0, 1000, 500}, true, false));
+    // Size and position both kept: the stored place stays as it is.
+    EXPECT_THAT(OverlayPlace(51), IsPlace(RECT{300, 300, 900, 900}, true, true));
+  }
 }
 
 TEST_F(LayoutManagerTest, LayoutIsComputedOnceUntilSomethingThatMattersChanges) {
